Rows in pairing_tokens are never deleted by this repository, so every pairing attempt leaves a hash in the table for good, whether the token was used or simply ran out. Please have the repository clean up after itself whenever a token is created: used tokens should go 30 days after use, and unused ones once both their expiry and their creation are more than 30 days past. Unused tokens with an empty expiry stay. A lookup of a cleaned-up token then reports no rows. A failed cleanup must not make creating a token fail.

The repository inserts tokens, reads them by id or by hash, and sets consumed_at through MarkConsumed and Claim. The statement set it prepares at start-up holds kInsert, kByID, kByHash, kMarkConsumed and kClaim, and none of these is a DELETE. A token that has been claimed can never be claimed again, because kClaim requires an empty consumed_at, yet its row stays. A code that nobody entered before it expired stays too. Both kinds are dead weight after a while, and nothing here limits how many pile up.

The public methods are fixed by the class declaration, so I want the cleanup to happen inside an existing operation instead of asking callers to schedule it. Create is the natural place: it is the one method here that makes the table grow, it already holds the writer connection through db_->Acquire(), and pairing is a rare action. Running the cleanup from Claim would be worse, because Claim decides its result from c.Changes() right after its UPDATE, and another write on that connection would invite mistakes. Running it from a lookup would turn a read into a write.

The rule has two branches. A used token has a non-empty consumed_at, and it goes once that timestamp is before the cutoff, whatever its expiry says. An unused token goes only when expires_at and created_at are both before the cutoff. The check on created_at matters because Create accepts any expires_at, including one far in the past. Without it, such a token would be deleted by the very call that inserted it, and the GetByID that follows would find nothing. An unused token with an empty expires_at is left alone, since an empty string sorts before every timestamp and would otherwise look very old.

The cutoff is computed by SQLite in the same text form that KORVEL_SQL_NOW produces, with a modifier that moves it back. Timestamps in that form sort as plain text, so a string comparison is enough. I bind the modifier as a parameter, numbered ?1 because the cutoff appears three times in the statement, so the 30 days stand in one constant. The expires_at values come from the caller and are probably written in the same form. If they lacked the milliseconds, the comparison would be off by less than a second, which does not matter against 30 days.

Take a Create at 2025-06-30T12:00:00.000Z, which gives a cutoff of 2025-05-31T12:00:00.000Z. A row with consumed_at 2025-05-01T09:00:00.000Z survives that call under the present lines, and GetByTokenHash still returns it afterwards. Under the new lines the row is deleted and the same lookup reports no rows. A row that was never used and expired on 2025-06-20 is kept in both cases, because its expiry is later than the cutoff.

The order within Create needs some care. The delete runs after the insert and after LastInsertId has been read, so the id that Create returns does not depend on it. It also means the newest row is still in the table when old ones go. If the table lets SQLite reuse the highest id once it is free, deleting first could hand an old token's id to a new one, and deleting last avoids that.

A failed delete should not fail Create. By then the token is already inserted, and returning an error would hide a perfectly good token from the caller over a housekeeping problem. I therefore discard that result deliberately and say so in a comment; the next Create tries again. I considered wrapping both statements in a transaction with Begin, but Acquire is recursive so that a repository method can run inside someone else's transaction, and a second BEGIN IMMEDIATE there would fail. The two statements do not need to be atomic anyway.

For callers, the visible difference is that an id or hash of a cleaned-up token yields the NotFound error instead of its row. The auth manager already answers a failed claim with ErrInvalidPairingToken, and it probably treats an unknown hash the same way, but that still has to be checked. The new statement also belongs in the PairingTokens set, so that a mistake in its SQL stops the start-up. It would otherwise go unnoticed, precisely because its run-time error is discarded.

A test should create several tokens, backdate their timestamps through a raw UPDATE, call Create once more and look at what remains. It should pin down that a token used 31 days ago is gone while one used 29 days ago stays, and that an old unused token with an empty expires_at survives. It should also create a token whose expires_at is years in the past and check that Create still returns it.

@@ -2,6 +2,8 @@
  * Keeps pairing tokens by hash and records when each was used. Lookups by id and by hash share one
  * template that differs only in SQL text and bound key, while writes go through an acquired
  * connection. An empty consumed_at means unused, and claiming tests and sets it in one UPDATE.
+ * Creating a token also deletes the rows of tokens that have been used or expired for longer than
+ * kKeepFor, so the table does not grow with every pairing.
  */
 #include "repository/pairing_token_repository.hpp"
 
@@ -22,6 +24,21 @@
 constexpr const char* kClaim =
     "UPDATE pairing_tokens SET consumed_at = " KORVEL_SQL_NOW " WHERE id = ? AND consumed_at = ''";
 
+// How long a dead token's row is kept, as the SQLite time modifier bound to kPurge.
+constexpr const char* kKeepFor = "-30 days";
+
+// KORVEL_SQL_NOW moved by the modifier in parameter 1. The form sorts as text, so < means earlier.
+#define KR_PAIRING_CUTOFF "strftime('%Y-%m-%dT%H:%M:%fZ','now',?1)"
+
+// A used token goes by the time of its use. An unused one must be past its expiry, and created_at
+// must be old as well: a token created with an expiry long past is not deleted by its own Create.
+// An unused token with an empty expires_at stays.
+constexpr const char* kPurge =
+    "DELETE FROM pairing_tokens WHERE "
+    "(consumed_at != '' AND consumed_at < " KR_PAIRING_CUTOFF ") OR "
+    "(consumed_at = '' AND expires_at != '' AND expires_at < " KR_PAIRING_CUTOFF
+    " AND created_at < " KR_PAIRING_CUTOFF ")";
+
 // The select list must stay in the field order of PairingToken, which is filled by position.
 template <class V>
 Result<PairingToken> getOne(database::Db& db, const char* sql, const V& v) {
@@ -30,6 +47,12 @@
   st.Bind(1, v);
   if (!TRY_WRAP(st.Step(), "scan pairing token")) return NoRows("scan pairing token");
   return PairingToken{st.Int(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4)};
+}
+
+// Deletes the rows of long dead tokens on the writer c. A failure is dropped on purpose: the
+// caller's own work is done by then, and the next call tries again.
+void purgeStale(database::Conn& c) {
+  (void)c.Run(kPurge, kKeepFor);
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
     auto c = db_->Acquire();
     TRY_WRAP(c.Run(kInsert, token_hash, expires_at), "insert pairing token");
     id = c.LastInsertId();
+    // After the insert, so the newest row is always there and SQLite cannot give an old token's id
+    // to the new one.
+    purgeStale(c);
   }
   // Reading the row back supplies created_at, which the insert leaves to the table.
   auto t = GetByID(ctx, id);
@@ -71,6 +97,9 @@
   return c.Changes() == 1;
 }
 
-StatementSet statements::PairingTokens() { return {"pairing token", {kInsert, kByID, kByHash, kMarkConsumed, kClaim}}; }
+// kPurge has to be here: its errors are dropped at run time, so only the start-up check reports them.
+StatementSet statements::PairingTokens() {
+  return {"pairing token", {kInsert, kByID, kByHash, kMarkConsumed, kClaim, kPurge}};
+}
 
 }  // namespace korvel::repository
